The text field tests check that a validation error appears, but they never check that it goes away again. A field that kept its red outline or its extra height after the error was withdrawn would pass today. The tests should show that the outline and the height return to normal once validation is reset. They should also pin down when the message goes. Without autovalidation it stays while the user types, until the field is validated again. With autovalidation it follows the text as it is typed. Users see this each time they correct a form.

The checks on validation errors stop at the moment the error is on. In the size loop, the last expectation is an `EXPECT_GT` that the height has grown by more than `k.errorPx`, and the iteration ends with the field still in error. The loop over the looks ends in a similar way, with the palette's text colour, and the error is not withdrawn there either. So only the step from no error to error is tested, and the step back is not.

The step back has a contract of its own. `LumenTextField` documents that without autovalidate an error stays until the next `validate()` or `resetValidation()`, and that autovalidate validates at all times. A field that cleared its message on the first key, or one that never cleared it, would break that contract. The present lines would notice neither.

For the look and the height I extend the two existing loops instead of writing separate tests. Each loop already has a field in error, together with the values it should return to. In the size loop the expected height is `int(std::round(2 * k.padY + line))`, the same expression that the `EXPECT_GT` uses as its base. Take a row with `padY` 6, a `line` of 18 and `errorPx` 12. The present check only demands more than 42 while the error is there. After the reset, the new check demands exactly 30, so a leftover strip of even one pixel fails.

In the look loop, the colour to expect after the reset depends on the focus. An unfocused field in error should go from `c.basic.red` to `c.border.base`. A focused one should keep `k.outline`, because focus probably decides the outline there whether or not there is an error. That gives `k.focus ? k.outline : c.border.base`, which holds as long as the table has no unfocused error row in the properties look. I believe it has none, and such a row would need its own expected value. Rows without an error have nothing to reset, so they skip this part.

I check the outline both as reported by `outlineColor()` and as painted on the left edge. The painted check matters because the field could report the right colour and still not repaint. It follows the pattern of the existing edge check: where the expected outline has alpha 0, the pixel is compared with `under`, and the tolerance stays at 60. The box height is read again after the reset, so the sampled row is the middle of the box as it is then.

When the message goes during typing needs a validator whose answer can change, since one that always fails cannot show a recovery. I add a small fixture helper, `requiredError()`, which gives "Required" while `text` is empty and nothing otherwise. It reads the fixture's own controller and not a local one on purpose. The validator lives inside the field, and the field outlives the test body, so a reference to a local controller could dangle if validation ran during teardown.

Two tests then cover the two modes, both starting from a cleared `text`. Without autovalidate the empty field has no error at first, and `validate()` returns false. Typing "Al" leaves "Required" in place although the text would now pass, and only the next `validate()` returns true and removes the message. With autovalidate the error is there before any key. Typing "A" removes it, and Backspace empties the text and brings it back.

I keep the typing tests to `errorText()` and the return value of `validate()`, because the loops already cover colours and height. I also leave out how an owner's `setText` interacts with autovalidate. "At all times" suggests an answer, but the need here is the user correcting a form by typing. One assumption remains: autovalidation has to run after the typed text has reached the controller, within the same key event. A validator that reads its controller depends on that order anyway, so it is worth pinning down.

@@ -72,6 +72,11 @@
     // The default tolerance leaves room for blended pixels; single checks narrow it to 3 or widen
     // it to 60.
     static bool near(const QColor& a, const QColor& b, int tolerance = 30) { return distance(a, b) <= tolerance; }
+    // A validator's answer that changes with the text. It reads the fixture's controller, which
+    // outlives the window, so a field may still ask for it while it is torn down.
+    std::optional<QString> requiredError() const {
+        return text.text().isEmpty() ? std::optional<QString>("Required") : std::nullopt;
+    }
 
     std::unique_ptr<QWidget> window;
     QLineEdit* other = nullptr;
@@ -123,6 +128,14 @@
         // A disabled widget takes its colours from the palette's Disabled group, so the group has
         // to be chosen to match the case.
         EXPECT_EQ(f->lineEdit()->palette().color(k.enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text), k.text);
+        if (!k.error) continue;
+        // Once the error is withdrawn the red goes, reported and painted; a focused field keeps
+        // the outline it had.
+        f->resetValidation();
+        EXPECT_FALSE(f->errorText());
+        const QColor calm = k.focus ? k.outline : c.border.base;
+        EXPECT_EQ(f->outlineColor(), calm);
+        EXPECT_TRUE(near(pixel(f, {0, f->boxRect().height() / 2}), calm.alpha() ? calm : under, 60));
     }
 }
 
@@ -190,6 +203,10 @@
         // errorPx is a font size, and a line of text plus its gap takes more than that, so the
         // growth is only checked from below.
         EXPECT_GT(f.heightForWidth(200), int(std::round(2 * k.padY + line)) + k.errorPx);
+        // Without the message its strip goes too, and the height is that of the box alone.
+        f.resetValidation();
+        EXPECT_FALSE(f.errorText());
+        EXPECT_EQ(f.heightForWidth(200), int(std::round(2 * k.padY + line)));
     }
 }
 
@@ -206,6 +223,33 @@
     // of the search.
     const QRect below(f->mapTo(window.get(), QPoint(0, f->boxRect().bottom() + 2)), QSize(240, f->height() - f->boxRect().height() - 2));
     EXPECT_TRUE(near(strongestInk(grab(), window->palette().color(QPalette::Window), below), Lumen::lightTheme().basic.red, 60));
+}
+
+TEST_F(TextFieldTest, ErrorStaysWhileTypingUntilTheNextValidation) {
+    text.clear();
+    auto* f = place(new LumenTextField(&text, {.validator = [this] { return requiredError(); }}));
+    show();
+    EXPECT_FALSE(f->errorText());  // the text is empty, but nothing has validated it yet
+    EXPECT_FALSE(f->validate());
+    clickInto(f);
+    QTest::keyClicks(f->lineEdit(), "Al");
+    ASSERT_EQ(text.text(), "Al");
+    // The text would pass now, but the message waits for the next validate().
+    EXPECT_EQ(f->errorText(), QString("Required"));
+    EXPECT_TRUE(f->validate());
+    EXPECT_FALSE(f->errorText());
+}
+
+TEST_F(TextFieldTest, AutovalidatedErrorFollowsTheTyping) {
+    text.clear();
+    auto* f = place(new LumenTextField(&text, {.validator = [this] { return requiredError(); }, .autovalidate = true}));
+    show();
+    EXPECT_EQ(f->errorText(), QString("Required"));
+    clickInto(f);
+    QTest::keyClicks(f->lineEdit(), "A");
+    EXPECT_FALSE(f->errorText());
+    QTest::keyClick(f->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(f->errorText(), QString("Required"));
 }
 
 TEST_F(TextFieldTest, TypingWritesTheControllerAndReportsChangeSubmitAndFocusLoss) {
